The tablet walk leaves the share chooser only by a tap beside its panel, so nothing there checks the keyboard's way out. The walk should also leave the chooser with Escape and confirm that the recipe's detail is still on top, because a key press could close too much or too little.

shareChooser taps the detail's share button, waits for PopoverBackgroundView, arrives at "tablet-share-chooser" and returns whatever tapBesidePopover returns. That is the only way it closes the panel. Popover documents dismissAsTapOutside as the back key's way of closing a panel, and the simulation header describes Escape and the back key side by side, so a user at a keyboard probably expects Escape to work here. The walk would stay silent if it did not.

I keep the existing pass as it is, and then open the chooser a second time and press Escape. Replacing the tap would lose a check, and a loop over both ways would re-indent the function for little gain. The key press goes into a small helper beside tapBesidePopover. It fails when no popover is shown, because an Escape sent then would go to the screen itself and probably leave it. The stop name is still recorded once, on the first opening, since the second panel is the same picture.

Waiting for the layer to go is not enough. Suppose Escape closes the panel and also pops the detail: PopoverBackgroundView is gone, so that wait succeeds. I therefore take a Mark before the first tap and finish with backTo on it. In that case shareChooser returns true today, because it never presses the key, and with the new steps it fails at backTo. If Escape does nothing, today's result is again true, while the new wait for the chooser to close fails.

The detail's popover delegate refuses dismissal only while the composer is on a network, types 0 to 3. The chooser already closes by a tap outside, so Escape should be allowed as well. It still has to be checked that the walker's Escape takes that same path. The comment above shareChooser also has to change, since it names the tap as the way the chooser is left and mentions log-in pages that this function does not open.

@@ -83,6 +83,13 @@
   return w.waitFor(what + " closes", [&] { return !w.shows(Find::byClass("PopoverBackgroundView")); });
 }
 
+// Closes the popover on top with Escape, as a user at a keyboard does.
+bool escapePopover(Walker& w, const std::string& what) {
+  if (!w.shows(Find::byClass("PopoverBackgroundView"))) return w.fail(what + ": no popover is shown");
+  w.pressEscape();
+  return w.waitFor(what + " closes on Escape", [&] { return !w.shows(Find::byClass("PopoverBackgroundView")); });
+}
+
 bool home(Walker& w) {
   auto* home = homeRoot(w);
   if (!home || !w.waitFor("the home's recipes", [&] { return home->numberOfCookItems() > 0; }, 15s)) return false;
@@ -116,14 +123,20 @@
   return true;
 }
 
-// The share button's chooser in its popover, then each partner network's log-in page from it, left
-// by its own close button; the chooser is left by a tap beside it.
+// The share button's chooser in its popover, left by a tap beside it; then opened again and left by
+// Escape, which closes the chooser alone and keeps the detail under it.
 bool shareChooser(Walker& w, CookbookDetailViewController& detail) {
+  const Walker::Mark onDetail = w.here();
   if (!detail.shareButton() || !w.tap(*detail.shareButton(), "the detail's share button")) return false;
   if (!w.waitToSee(Find::byClass("PopoverBackgroundView"))) return false;
   w.settle(300ms);
   w.arrive("tablet-share-chooser");
-  return tapBesidePopover(w, "the share chooser");
+  if (!tapBesidePopover(w, "the share chooser")) return false;
+  if (!detail.shareButton() || !w.tap(*detail.shareButton(), "the detail's share button")) return false;
+  if (!w.waitToSee(Find::byClass("PopoverBackgroundView"))) return false;
+  w.settle(300ms);
+  if (!escapePopover(w, "the share chooser")) return false;
+  return w.backTo(onDetail, "Escape on the share chooser");
 }
 
 // A network's button in the share chooser's popover (the composer's item tags: 2 Sina Weibo,
